With EnterMatching on, typing an opening character also enters its closing partner, but nothing after that treats the two as a pair. Typing the closing character out of habit leaves a duplicate, so "(a)" becomes "(a))", and Backspace inside an empty "()" leaves a stray ")".

A typed closing character that already stands under the cursor should just be passed over, with word wrap still applying. In insert mode, Backspace between an opening character and its partner should take out both. Pasted text, overwrite-mode Backspace, braces in C mode and editing with EnterMatching off should stay as they are.

InsertChar knows about pairs only at the moment the opening character is typed. It enters the character, asks ClosingPartner for a partner, inserts that with InsChar and steps left, so the cursor ends up between the two. After that, the partner is ordinary text. Many people type the closing character themselves, and many correct a wrong opening character with Backspace. Both habits currently leave an extra character behind, which makes the setting tiresome to use.

The first case is easy to follow with "(a". Typing "(" on an empty line gives "()" with the cursor at column 2, and "a" gives "(a)" with the cursor at column 3, on the ")". Typing ")" now goes through InsChar in insert mode, so the line becomes "(a))" with the cursor at column 4. With the new check, the ")" is already under the cursor and closes a pair, so the cursor moves to column 4 and the line stays "(a)".

Quotes are worse, because the same character opens and closes. With "hi" between two quotes and the cursor on the second quote, typing a quote inserts one and then inserts a partner for it, so three quotes follow hi. The step over therefore has to be decided before the character is entered, and it also has to suppress the partner. That is why I keep the result in steppedOver and test it in both places. It also helps overwrite mode, where PutChar would replace the quote with itself but the partner would still be inserted.

I considered remembering which partners the editor entered itself and stepping over only those. That needs state that follows the character through every movement and edit, which is a lot for a small convenience. Looking at the text under the cursor is enough. For brackets, passing over an existing ")" and typing another one gives the same text as inserting before it, so a missing bracket can still be added. The price is that a quote typed on the opening quote of an existing string also moves past it. I accept that.

Stepping over must not simply return from InsertChar. CopyCharAbove's comment says that a typed character gets matching and wrap, and the wrap should still get its chance here: a partner pushed past the right margin by the text typed before it would otherwise stay there until the next character. So the function carries on after the step. If StepRight cannot move because the cursor is already in the last column, StepOverPartner returns false and the character is entered as it is today.

Which characters count as closing comes from ClosingPartner itself. IsClosingPartner passes it each opening character from the settings and compares the answer, so changed pairs work without a second table. It also carries over the C mode exception: there "{" gets no partner, so "}" is not stepped over on its account. The back-tab for a "}" on a blank line still comes first and is untouched.

Pasted text needs care. KeyEvent has a pasted flag, documented as text that is taken as it stands. If a pasted ")" landed on an existing ")", stepping over it would silently drop a character from the paste, so StepOverPartner refuses when CurrentEvent.pasted is set. I leave the entry of partners during a paste exactly as it is, since that is a separate question. The BeyondText test is there because CharAtCursor gives a blank past the line's end, and a blank that is not in the text must not be taken for a closing character.

For Backspace, take "f()" with the cursor at column 3, between the brackets. Today StepLeft goes to column 2 and DeleteChar removes the "(", leaving "f)". InEmptyPair has to be asked before StepLeft, while the opening character is still before the cursor and the partner under it. After the first DeleteChar the partner has moved under the cursor, so a second DeleteChar removes it and leaves "f" with the cursor at column 2. A pair with text inside, such as "(a)", fails the test and loses one character as before.

I limit this to insert mode. The overwrite branch blanks the character so that the text to the right keeps its columns, and deleting the partner there would break exactly that promise. CopyCharAbove goes through InsertChar, so copying "(a)" from the line above no longer ends in a doubled ")". That follows from treating the copy as typed, and I bring its comment up to date.

Tests should pin down the two walkthroughs above, checking both text and cursor column, plus the quote case in insert and overwrite mode. They should also check that a pasted ")" on a ")" is still inserted, that "}" on a "}" is still inserted in C mode, that overwrite Backspace in "()" only blanks the "(", and that with EnterMatching off both commands act as they do now. A case where stepping over crosses the right margin with WordWrap on is worth adding as well.

@@ -55,6 +55,40 @@
     return 0;
 }
 
+// Whether `ch` closes one of the pairs ClosingPartner completes; in C mode the "}" of "{" is
+// none of them.
+bool IsClosingPartner(TextChar ch)
+{
+    for (int i = 0; i < 4; ++i) {
+        const TextChar open = ColumnOfCp437(uint8_t(Settings.EnterMatchOpen[i]));
+        if (const TextChar partner = ClosingPartner(open); partner != 0 && partner == ch) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A closing character typed where the same one already stands only moves the cursor past it.
+// Pasted text is entered as it stands. False when the character is still to be entered, also in
+// the last column, where no step right is possible.
+bool StepOverPartner(TextChar ch)
+{
+    if (!IsOn(Settings.EnterMatching) || CurrentEvent.pasted || BeyondText()) {
+        return false;
+    }
+    return CharAtCursor() == ch && IsClosingPartner(ch) && StepRight();
+}
+
+// The cursor stands between an opening character and its partner, with nothing between them.
+bool InEmptyPair()
+{
+    if (!IsOn(Settings.EnterMatching) || BeyondText()) {
+        return false;
+    }
+    const TextChar partner = ClosingPartner(CharBeforeCursor());
+    return partner != 0 && CharAtCursor() == partner;
+}
+
 // A combining mark typed under utf8 goes on the character before the cursor.
 bool IsMark(TextChar ch)
 {
@@ -79,14 +113,19 @@
     if (IsOn(CurrentBuffer.CMode) && ch == '}' && FirstNonBlank() == 0) {
         BackTabInLine();
     }
-    if (IsOn(Settings.InsertMode)) {
-        InsChar(ch);
-    } else {
-        PutChar(ch);
+    // Stepping over enters nothing, but the wrap below still applies: the text typed before the
+    // partner may have pushed it past the margin.
+    const bool steppedOver = StepOverPartner(ch);
+    if (!steppedOver) {
+        if (IsOn(Settings.InsertMode)) {
+            InsChar(ch);
+        } else {
+            PutChar(ch);
+        }
     }
     // The partner goes in with InsChar even in overwrite mode, so it replaces no text; the step
-    // left then puts the cursor between the pair.
-    if (IsOn(Settings.EnterMatching)) {
+    // left then puts the cursor between the pair. A quote stepped over opens no new pair.
+    if (!steppedOver && IsOn(Settings.EnterMatching)) {
         if (TextChar partner = ClosingPartner(ch); partner != 0) {
             InsChar(partner);
             StepLeft();
@@ -121,9 +160,15 @@
     if (!EnsureLine()) {
         return 0;
     }
+    // Asked before the step left, which takes the cursor out of the pair.
+    const bool emptyPair = InEmptyPair();
     StepLeft();
     if (IsOn(Settings.InsertMode)) {
         DeleteChar();
+        // With the opening character gone, its partner stands under the cursor.
+        if (emptyPair) {
+            DeleteChar();
+        }
     } else {
         // Overwrite mode blanks the character so the text to the right keeps its columns; PutChar
         // moves the cursor on, hence the second step left.
@@ -243,7 +288,7 @@
     // character itself.
     const TextChar copied = above[CharStart(above, length, CurrentBuffer.cursorCol) - 1];
     // The copy replaces the current event's character, so InsertChar treats it as typed, with
-    // matching and wrap.
+    // matching, the step over a closing partner, and wrap.
     CurrentEvent.ch = uint8_t(copied);
     CurrentEvent.text = Utf8Text() ? copied : 0;
     return InsertChar();
